The menu test for the copy and apply style actions starts every row with freshly made actions, which are visible. A row that expects an offered action therefore never proves that the refresh shows it: a refresh that hides actions but never brings them back would pass.

Please run each menu case from both starting states, with the actions shown and with them hidden. The row name should say which state it started from. Each row should also check that both actions disappear once the selection is emptied. This matters because a style action that stays hidden is lost to the user.

The test builds two `QAction` objects, refreshes them once for the row's selection, and compares visibility and text with the row's expectations. The comment above the actions says that a new action is visible and has a placeholder text, so a hidden state or the expected text can only come from the refresh. That is correct, but it leaves out the opposite result: a visible state may simply be the one the action was created with.

Two rows are affected. With a button selected and a style on the clipboard, both actions are expected to be visible. With a button selected and no style on the clipboard, only the copy action is. In both rows `isVisible()` is already true before the refresh, so the comparison holds even if the helper never makes anything visible. The helper promises to show the action when the one selected component qualifies and to hide it otherwise, and only the second half of that promise is really tested.

The gap matters because an action can be refreshed more than once. A refresh for an empty selection hides it, and the next refresh for a single button has to bring it back. If the helper only set the text in that second case, the user would lose the entry after the first unsuitable selection, and the present rows would still pass.

I want the starting state to be part of the data, so I add a `shownBefore` column and generate the rows in a loop over true and false. The five existing cases become ten rows with the same selections, clipboard states and expected texts. A separate test with a hidden action and a button would be shorter, but it would cover one combination only and would repeat the scene and selection setup. Simply starting all rows hidden would be worse, because the rows that expect a hidden action would then pass without the refresh doing anything. Both starting states are needed, since each one proves the result that the other takes for granted.

Take the row with a button and a copied style, and imagine a refresh that sets the text but never the visibility. Under the present lines the copy action starts visible, `isVisible()` gives true, the expected value is true, and the row passes. With `shownBefore` false the action starts hidden, `isVisible()` gives false against an expected true, and the row fails as it should. For the case with nothing selected, the shown start is the useful one: the action must go from true to false, whereas the hidden start only confirms that the refresh does not reveal it.

Both actions receive the starting state through `setVisible(shownBefore)` before the refresh calls, and they keep their placeholder texts. The text comparison is therefore as strong as before. The comment about new actions being visible no longer describes the setup, so it has to explain the two starting states instead.

I also add a second refresh at the end of each row, with an empty selection, and require both actions to be hidden afterwards. In the rows that offer something, this covers an action that a refresh has just shown and that must now disappear, which a row with a single refresh cannot do. It should hold in every row, because the existing case with nothing selected already expects both actions to be hidden even with a style on the clipboard.

Row names must stay distinct and readable in a failure report, so I use `QTest::addRow` with a format that ends in "actions shown before" or "actions hidden before". Someone who selects a single row by its name has to use the longer name. The order inside each pass stays as it is, with the copied style first and the clipboard without a style second, and the remark about those two cases still applies. The program itself needs no change, since the new expectations only follow what the helper already promises.

@@ -194,17 +194,28 @@
 {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<QString>("copyText");
     QTest::addColumn<QString>("applyText");
     const QString copy = QStringLiteral("Copy properties of selected component (Button)");
     const QString apply = QStringLiteral("Apply properties in selected component (Button)");
-    // The clipboard matters to the apply text alone: the first two rows differ only in it, and
-    // copy is offered in both.
-    QTest::newRow("a button, style on the clipboard") << "button" << true << copy << apply;
-    QTest::newRow("a button, clipboard without style") << "button" << false << copy << QString();
-    QTest::newRow("a component without style exchange") << "text" << true << QString() << QString();
-    QTest::newRow("two buttons") << "two" << true << QString() << QString();
-    QTest::newRow("nothing selected") << "none" << true << QString() << QString();
+    // An action can be refreshed many times, so every case runs twice: with both actions shown
+    // before the refresh, and with both hidden, as a refresh for another selection may leave them.
+    for (const bool shownBefore : {true, false}) {
+        const char *before = shownBefore ? "shown" : "hidden";
+        // The clipboard matters to the apply text alone: the first two cases differ only in it,
+        // and copy is offered in both.
+        QTest::addRow("a button, style on the clipboard, actions %s before", before)
+            << "button" << true << shownBefore << copy << apply;
+        QTest::addRow("a button, clipboard without style, actions %s before", before)
+            << "button" << false << shownBefore << copy << QString();
+        QTest::addRow("a component without style exchange, actions %s before", before)
+            << "text" << true << shownBefore << QString() << QString();
+        QTest::addRow("two buttons, actions %s before", before)
+            << "two" << true << shownBefore << QString() << QString();
+        QTest::addRow("nothing selected, actions %s before", before)
+            << "none" << true << shownBefore << QString() << QString();
+    }
 }
 
 // An empty text means the action is hidden.
@@ -212,6 +223,7 @@
 {
     QFETCH(QString, selection);
     QFETCH(bool, copied);
+    QFETCH(bool, shownBefore);
     QFETCH(QString, copyText);
     QFETCH(QString, applyText);
     Scene scene(nullptr);
@@ -227,10 +239,13 @@
     } else if (selection == QLatin1String("text")) {
         selected = {placeComponent(&scene, &mDocument, new TestComponent)};
     }
-    // A new action is visible and carries a placeholder text, so a hidden state or the expected
-    // text can only come from the refresh call.
+    // The actions carry placeholder texts, so the expected text can only come from the refresh
+    // call. So can the expected visibility in whichever of the case's two rows starts from the
+    // opposite state.
     QAction copyAction(QStringLiteral("copy"), nullptr);
     QAction applyAction(QStringLiteral("apply"), nullptr);
+    copyAction.setVisible(shownBefore);
+    applyAction.setVisible(shownBefore);
     ComponentStyleHelper::refreshCopyAction(&copyAction, selected);
     ComponentStyleHelper::refreshApplyAction(&applyAction, selected);
     QCOMPARE(copyAction.isVisible(), !copyText.isEmpty());
@@ -239,6 +254,12 @@
         QCOMPARE(copyAction.text(), copyText);
     if (!applyText.isEmpty())
         QCOMPARE(applyAction.text(), applyText);
+
+    // Whatever the row offered goes away once the selection is empty.
+    ComponentStyleHelper::refreshCopyAction(&copyAction, {});
+    ComponentStyleHelper::refreshApplyAction(&applyAction, {});
+    QVERIFY(!copyAction.isVisible());
+    QVERIFY(!applyAction.isVisible());
 }
 
 EDITOR_TEST_MAIN(TestComponentStyle)
